The live panel draws one row for each parameter in a single long list. Nothing shows which of them have been moved off their defaults, so finding one control, or seeing what a loaded preset changed, means reading every row. While playing, that takes too long. The list should be narrowable by words of a parameter's name and to the parameters that differ from their defaults. Changed rows should stand out, and those on show should be resettable together. A slider must not disappear while it is being dragged, and a script must not get a position for a hidden slider.

The parameter part of Draw is two statements today: a "Reset all" button, then a loop that calls DrawParameter for each entry of params. Every parameter therefore takes a row on every frame, in declared order. A plugin with a handful of parameters is fine like that, but a plugin with several dozen gives a column that has to be scrolled and read while something is playing.

The second gap is that a row says nothing about its relation to the default. The "R" button looks the same whether pressing it would change the value or not, and its tooltip only names the default. After a preset is loaded, the panel gives no hint of which rows moved. The information is already at hand, because each ParamDescription carries defaultValue and the session returns the current value.

I want two ways of narrowing, and they should combine: words typed into a field, and a checkbox that keeps only changed parameters. Collapsible groups would be another way to shorten the list, but ParamDescription has no group, so I would have to guess groups from the names. Sorting changed rows to the top is worse, since rows would then jump around under the mouse while a value is being set.

For the words, a plain substring test of the whole text is too strict. Someone who types a trailing blank, or the words in the other order, would see an empty list. I split the text at blanks and require each word to occur in the name or the display name, ignoring case and treating an underscore as a blank, as FindParamByName also does for underscores. Take a parameter named Trail_Length and the text "length tr". The present panel has no such field and draws the row along with all the others; the new list keeps it, because both "length" and "tr" occur in "trail length". The text "glow" drops it.

Whether a parameter counts as changed has to follow what its control shows. A boolean is compared through the same 0.5 threshold as the checkbox. An option is compared by the choice the combo displays, so a value of 1.9999 with a default of 2 counts as unchanged: both round to choice 2. To keep those rules from drifting apart, the checkbox and the comparison share one small function, and so do the combo and the comparison. The rounding and clamping themselves stay as they are, so 7 with four choices still picks 3.

For sliders I compare the floats exactly instead of using a tolerance. The display has three decimals, so a value of 0.3004 with a default of 0.3 reads as 0.300, but it is still a different value that reaches the effect, and the panel should admit that. A drag back to a default such as 0.35 is recognised, because ImGui rounds the dragged value to the displayed format. A default with more decimals than the format may only be reached through the reset button, which writes it exactly.

Events need their own answer. A press sends 1 and no 0 follows from the panel, so a comparison with the default could mark an event as changed although there is nothing to put back. I never count events as changed. The same goes for text, file and buffer parameters, because they do not hold one number that could be compared with defaultValue.

The changed-only view brings one real trap. Suppose a slider has a default of 0.5 and stands at 0.75, and the user drags it left. When the value reaches exactly 0.5, the parameter stops being changed, its row would be left out on the next frame, and ImGui would drop the drag because the active widget is gone. I avoid that by remembering which slider was active in the last frame and keeping that row regardless of the conditions. The slider branch renews the mark on each frame in which the slider is held, and Draw clears it before it builds the list, so a row resting on its default leaves soon after the release.

Hidden rows also matter to SliderSpot. It works from the rectangles that the slider branch records, and a rectangle stays until it is overwritten. If a row is simply skipped, its old rectangle keeps its width, and SliderSpot returns a position where some other control now lies. A script would then click the wrong widget. Resetting the rectangle of each hidden parameter gives it zero width, so the existing width test returns false, just as for a slider not drawn yet. The script path in the live command only uses the spot when SliderSpot returns true, so it takes its existing failure path.

"Reset all" has to keep its meaning. The window loop calls ResetAll for the matching LiveCommand as well, and a key that resets a different set depending on a text field would be surprising. It therefore still covers every parameter, hidden or not. Resetting just the narrowed set gets its own button, which appears only while the list is narrowed and goes through SetParam, so a paused picture can be redrawn as for any other change. Next to it go a count of the shown rows and a button that returns to the full list.

The number of changed parameters belongs in the checkbox label, where it is useful even when the list is not narrowed. ImGui derives a widget's ID from its label, so a label that changes with the count would give the checkbox a new ID between press and release. The "###" suffix fixes the ID independently of the visible text. For the rows themselves I colour the existing "R" button with the active button colour when the parameter is changed, which costs no width and points at the control that undoes the change.

The state of the view is a few fields, and I keep it at file scope. Making it a member would mean changing the class declaration for something that no caller needs to set or read. The cost is that two panels in one process would share the same words and checkbox. The window loop has a single panel, as far as I know, so that is acceptable. The view is not written into presets, because it decides what is listed and never changes a value by itself.

The order inside Draw matters a little. The text field comes first, so that typing acts on the same frame. The list is built next, since the checkbox label needs the count, and the buttons and rows follow. A click on the checkbox or on the button that shows everything takes effect on the next frame, which nobody will notice. The filtering cost is one GetParam call and a short string search per parameter per frame, negligible beside drawing the widgets. The text field needs the same keyboard handling as the existing preset field, so the loop probably already holds back shortcuts while it is active, but that is worth checking for backspace.

A test should first pin down the untouched case: with no words and the checkbox off, each slider parameter still has a spot after Draw. Then it should type a word that excludes one slider and expect SliderSpot to return false for it and true for one that matches, and expect the spot back once the text is cleared. With the changed-only view on, a drag across the default should keep the row until the release. Finally, ResetAll with a narrowed list should still put a hidden parameter back to its default.

@@ -1,8 +1,12 @@
 // The live panel's widgets: one control per parameter by its declared kind and range, and the host's controls.
+// The parameter list can be narrowed by words of the name and to the parameters moved off their defaults.
 #include "live_panel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include <imgui_stdlib.h>
 
@@ -11,12 +15,74 @@
 
 namespace fxhost {
 
+namespace {
+
+// What the parameter list shows. It belongs to the window and not to a preset: it decides which rows
+// are listed and never changes a value.
+struct ParameterView {
+  std::string words;       // each must occur in a parameter's name or display name
+  bool movedOnly = false;  // only parameters that differ from their defaults
+  int held = -1;           // the parameter whose slider was held in the last frame, or -1
+
+  bool Narrowed() const { return movedOnly || words.find_first_not_of(' ') != std::string::npos; }
+};
+ParameterView parameterView;
+
+// Whether a boolean parameter's value shows as ticked.
+bool IsOn(float value) { return value > 0.5f; }
+
+// The choice an option parameter's value shows as; `p` must have at least one choice.
+int ChosenOption(const hostkit::ParamDescription& p, float value) {
+  // The value is the choice's index as a float. Adding 0.5 rounds it, so 1.9999 picks 2, and the
+  // clamp keeps it in the list: 7 with four choices picks 3.
+  return std::clamp(static_cast<int>(value + 0.5f), 0, static_cast<int>(p.options.size()) - 1);
+}
+
+// Whether `value` differs from the default of `p`, judged by what the parameter's control shows.
+bool Moved(const hostkit::ParamDescription& p, float value) {
+  switch (p.type) {
+    // An event has nothing to put back, and the other three do not hold one number to compare.
+    case ffgl::kTypeEvent:
+    case ffgl::kTypeBuffer:
+    case ffgl::kTypeFile:
+    case ffgl::kTypeText:
+      return false;
+    case ffgl::kTypeBoolean:
+      return IsOn(value) != IsOn(p.defaultValue);
+    case ffgl::kTypeOption:
+      if (!p.options.empty()) return ChosenOption(p, value) != ChosenOption(p, p.defaultValue);
+      break;
+    default:
+      break;
+  }
+  // Exact, as a reset writes the default itself: a difference too small for the display still counts.
+  return value != p.defaultValue;
+}
+
+// Lower case, with blanks for underscores, so that "trail length" finds "Trail_Length".
+std::string Folded(std::string text) {
+  for (char& c : text) c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when every word occurs in the name or the display name, in any order; no words match everything.
+bool MatchesWords(const hostkit::ParamDescription& p, const std::string& words) {
+  // The line break keeps a word from matching across the end of one name and the start of the other.
+  const std::string names = Folded(p.name + "\n" + p.displayName);
+  std::istringstream in(Folded(words));
+  for (std::string word; in >> word;)
+    if (names.find(word) == std::string::npos) return false;
+  return true;
+}
+
+}  // namespace
+
 // Draws the panel with ImGui and turns its controls into parameter values, preset files and host
 // commands. Draw lays out the whole panel, edits LiveStatus in place, hands button presses to the
-// `run` callback and calls DrawParameter for each parameter. Sliders, reset buttons and loaded
-// presets write through SetParam, which passes the value to the session and sets `changed`.
-// DrawParameter also records where each slider lies; SliderSpot turns that into a mouse position,
-// so it needs an earlier Draw.
+// `run` callback and calls DrawParameter for each parameter that the narrowed list shows. Sliders,
+// reset buttons and loaded presets write through SetParam, which passes the value to the session and
+// sets `changed`. DrawParameter also records where each slider lies; SliderSpot turns that into a
+// mouse position, so it needs an earlier Draw with the slider in the list.
 LivePanel::LivePanel(RenderSession& s, std::function<void(LiveCommand)> r)
     : session(s), run(std::move(r)), params(s.Params()), sliderRects(params.size()) {}
 
@@ -53,6 +119,7 @@
 }
 
 void LivePanel::ResetAll() {
+  // Every parameter, also those the narrowed list hides: the key and the button mean the same.
   for (const hostkit::ParamDescription& p : params) SetParam(p.index, p.defaultValue);
 }
 
@@ -60,8 +127,9 @@
   const int i = hostkit::FindParamByName(params, name);
   if (i < 0) return false;
   const auto& r = sliderRects[static_cast<size_t>(i)];
-  // Only DrawParameter's slider branch fills these rectangles, so a combo, checkbox or button, or
-  // a slider not drawn yet, has no width and gives false.
+  // Only DrawParameter's slider branch fills these rectangles, and Draw empties those of the rows
+  // it hides, so a combo, checkbox or button, a slider not drawn yet, or a hidden one has no width
+  // and gives false.
   if (r[1].x <= r[0].x) return false;
   // ImGui's slider keeps a 2-pixel padding and half a grab at either end (its grab_padding and grab_sz);
   // the rest is the travel the value maps to, so 0 and 1 reach the declared ends exactly.
@@ -78,7 +146,11 @@
   // Each row has a button named "R"; without an ID of its own per row ImGui would take them all
   // for one widget.
   ImGui::PushID(static_cast<int>(p.index));
+  // Lit while there is something to put back, which also marks the row as changed.
+  const bool moved = Moved(p, session.GetParam(p.index));
+  ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(moved ? ImGuiCol_ButtonActive : ImGuiCol_Button));
   if (ImGui::SmallButton("R")) SetParam(p.index, p.defaultValue);
+  ImGui::PopStyleColor();
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("back to %s", p.defaultText.empty() ? "the default" : p.defaultText.c_str());
   ImGui::SameLine();
   const std::string label = p.displayName.empty() ? p.name : p.displayName;
@@ -86,16 +158,14 @@
   float value = session.GetParam(p.index);
   // An option without any listed choices falls through to the slider at the end.
   if (p.type == ffgl::kTypeOption && !p.options.empty()) {
-    // The value is the choice's index as a float. Adding 0.5 rounds it, so 1.9999 picks 2, and the
-    // clamp keeps it in the list: 7 with four choices picks 3.
-    int selected = std::clamp(static_cast<int>(value + 0.5f), 0, static_cast<int>(p.options.size()) - 1);
+    const int selected = ChosenOption(p, value);
     if (ImGui::BeginCombo(label.c_str(), p.options[static_cast<size_t>(selected)].c_str())) {
       for (size_t k = 0; k < p.options.size(); ++k)
         if (ImGui::Selectable(p.options[k].c_str(), static_cast<int>(k) == selected)) SetParam(p.index, static_cast<float>(k));
       ImGui::EndCombo();
     }
   } else if (p.type == ffgl::kTypeBoolean) {
-    bool on = value > 0.5f;
+    bool on = IsOn(value);
     if (ImGui::Checkbox(label.c_str(), &on)) SetParam(p.index, on ? 1.0f : 0.0f);
   } else if (p.type == ffgl::kTypeEvent) {
     // A press sends 1; no 0 follows from here when the button is released.
@@ -108,6 +178,8 @@
     // `sliderRects` has one entry per parameter, so p.index must be below the number of
     // parameters.
     sliderRects[p.index] = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    // Draw keeps this row in the next frame, even when the drag has just reached the default.
+    if (ImGui::IsItemActive()) parameterView.held = static_cast<int>(p.index);
   }
   ImGui::PopID();
 }
@@ -156,8 +228,42 @@
   if (status.monitorCount > 1) ImGui::SliderInt("monitor", &status.monitor, 0, status.monitorCount - 1);
 
   ImGui::Separator();
+  ImGui::InputText("find", &parameterView.words);
+  const bool narrowed = parameterView.Narrowed();
+  // Without its row a held slider would lose the drag, so that row stays until the release.
+  const int held = std::exchange(parameterView.held, -1);
+  size_t movedCount = 0;
+  std::vector<const hostkit::ParamDescription*> shown;
+  for (const hostkit::ParamDescription& p : params) {
+    const bool moved = Moved(p, session.GetParam(p.index));
+    if (moved) ++movedCount;
+    const bool listed = MatchesWords(p, parameterView.words) && (moved || !parameterView.movedOnly);
+    if (listed || static_cast<int>(p.index) == held) {
+      shown.push_back(&p);
+    } else {
+      // Another control may lie there now, so SliderSpot must not find the old place.
+      sliderRects[p.index] = {};
+    }
+  }
+
   if (ImGui::Button("Reset all")) ResetAll();
-  for (const hostkit::ParamDescription& p : params) DrawParameter(p);
+  ImGui::SameLine();
+  // ImGui takes the ID from the part after "###", so the checkbox stays the same one as the count changes.
+  char movedLabel[64];
+  std::snprintf(movedLabel, sizeof movedLabel, "changed only (%zu)###changed only", movedCount);
+  ImGui::Checkbox(movedLabel, &parameterView.movedOnly);
+  if (narrowed) {
+    ImGui::Text("%zu of %zu shown", shown.size(), params.size());
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Reset shown"))
+      for (const hostkit::ParamDescription* p : shown) SetParam(p->index, p->defaultValue);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Show all")) {
+      parameterView.words.clear();
+      parameterView.movedOnly = false;
+    }
+  }
+  for (const hostkit::ParamDescription* p : shown) DrawParameter(*p);
 
   ImGui::Separator();
   ImGui::InputText("preset", &presetPath);
